The field-splitting test for `cdlparse` states its cases in two forms: rows of a table for blank and comma delimiters, and separate hand-written assertions for other delimiter sets. A case with different delimiters has to repeat the parsing, the draining and the vector type. All the expected splits should be stated in one uniform form, with every present check kept, so that cases are easy to compare and add.

`FieldsWithFreeAndSpecialDelimiters` has a table whose rows hold a line and the wanted fields, but the loop passes `" "` and `","` to `cdlparse` as fixed arguments. Any case with other delimiters therefore cannot be a row. That is why the form feed, tab and colon cases follow as three separate assertions, each spelling out `fields(cdlparse(...))` and a full `std::vector<std::string>` expression. These assertions also print the input line on failure only as part of the quoted expression, while the table rows stream it.

The missing piece is that the delimiters are part of the input but not part of the row. I give each row `fredel` and `specdel` columns, using the parameter names that `cdlparse` itself has. The second repetition is the nesting of `cdlparse` inside `fields`: the ring exists only to be drained, and this test has no other use for it. So `fields` takes the line and both delimiter sets, calls `cdlparse` itself and drains the result. I considered a second table for the unusual delimiter sets, but that would keep two forms and add another loop. Leaving `fields` as it is and only widening the table would also work, but the helper then keeps asking its caller for a ring that it immediately destroys.

The expectations themselves do not move. For `"p::q:"` with `" "` and `":"`, the present assertion wants `p`, `(null)`, `q`, and the new row passes the same three arguments and wants the same three strings. For `"a\tb,c"` with `" \t"` and `","`, both forms want `a\tb` and `c`: the tab stays inside the field although it belongs to the free set. The row next to it, `"a\fb,c d"` with `" \f"`, shows the opposite for a form feed, so the comment explaining that difference belongs directly above these two rows.

The two `nullptr` assertions have to stay as direct calls to `cdlparse`. `fields` turns a null ring into an empty vector, because its loop does not run, so a row could only say that there are no fields. It could not pin down that a null line, or an empty free set with a null special set, returns null. The introductory comment also needs mending, since it speaks only of blanks and commas, which would be wrong for a table that also holds form feed and colon rows. I word it in terms of free and special delimiters instead.

One cost is that a failure in one of the three moved cases is reported at the loop's line and no longer at its own. The streamed `c.line` makes up for that, because no two rows share the same line text. No new behaviour needs pinning down: the table should end up with nine rows, the six present ones plus the three former assertions, followed by the two null checks. Ownership stays as it is, with `pop_name` handing over each string and `fields` freeing it after the copy.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The fields of a name ring in order ("(null)" for an empty field); frees it.
-std::vector<std::string> fields(namlist* l)
+// The fields cdlparse finds in line, in order ("(null)" for an empty field); frees the ring.
+std::vector<std::string> fields(const char* line, const char* fredel, const char* specdel)
 {
     // pop_name hands over each field's text, which is freed here once copied.
     std::vector<std::string> out;
+    namlist* l = cdlparse(line, fredel, specdel);
     while (l) {
         char* s = pop_name(&l);
         out.push_back(s ? s : "(null)");
@@ -125,28 +126,29 @@
 
 TEST(Tokens, FieldsWithFreeAndSpecialDelimiters)
 {
-    // Blanks are free delimiters trimmed before a field, and commas split fields. An empty field
-    // between commas, or after a comma followed by blanks, is null, but a line ending on the comma
-    // gives no extra field.
+    // Free delimiters are trimmed before a field, and special ones split fields. An empty field
+    // between two special delimiters, or after one followed by free delimiters, is null, but a
+    // line ending on a special delimiter gives no extra field.
     struct {
         const char* line;
+        const char* fredel;
+        const char* specdel;
         std::vector<std::string> want;
     } cases[] = {
-        {"a,,b", {"a", "(null)", "b"}},
-        {"a, ", {"a", "(null)"}},
-        {"a,", {"a"}},
-        {"  a b , c", {"a b ", "c"}},
-        {",x", {"(null)", "x"}},
-        {"", {}},
+        {"a,,b", " ", ",", {"a", "(null)", "b"}},
+        {"a, ", " ", ",", {"a", "(null)"}},
+        {"a,", " ", ",", {"a"}},
+        {"  a b , c", " ", ",", {"a b ", "c"}},
+        {",x", " ", ",", {"(null)", "x"}},
+        {"", " ", ",", {}},
+        {"p::q:", " ", ":", {"p", "(null)", "q"}},
+        // Free delimiters after the leading blanks and tabs of the set end a field too.
+        {"a\fb,c d", " \f", ",", {"a", "b", "c d"}},
+        {"a\tb,c", " \t", ",", {"a\tb", "c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fields(cdlparse(c.line, " ", ",")), c.want) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(fields(c.line, c.fredel, c.specdel), c.want) << c.line;
     EXPECT_EQ(cdlparse(nullptr, " ", ","), nullptr);
     EXPECT_EQ(cdlparse("a", "", nullptr), nullptr);
-    // Free delimiters after the leading blanks and tabs of the set end a field too.
-    EXPECT_EQ(fields(cdlparse("a\fb,c d", " \f", ",")),
-              (std::vector<std::string>{"a", "b", "c d"}));
-    EXPECT_EQ(fields(cdlparse("a\tb,c", " \t", ",")), (std::vector<std::string>{"a\tb", "c"}));
-    EXPECT_EQ(fields(cdlparse("p::q:", " ", ":")), (std::vector<std::string>{"p", "(null)", "q"}));
 }
 
 TEST(Tokens, ExtokTellsEmptyFieldFromEnd)
